An OBS copy counts as in use only while its main executable runs. A helper program started from the same folder can still be working after that executable has exited, and the sweep then deletes the copy under it. Replacing an installed copy makes no such check at all.

The sweep should leave a copy alone while any program it can find is running from that folder, even if the main executable is missing. Activation should refuse to replace such a copy, before unpacking and again before the swap. The refusal should use the existing "Ancienne copie d'OBS verrouillée" wording and name the program.

I start from the sweep, because it already has a notion of a copy in use. For a real folder, `clean_obs_folder` builds `obs_exe_path(entry.path())` and skips the folder only when that file exists and `find_processes_by_exe` returns something for it. Every other real folder that reaches this check goes to `fs::remove_all`. The comment there gives the reason for the check: files held open are not protected against removal, so the running executable is the only sign of use.

That sign is too narrow. A copy is a whole tree, and a program other than the main executable can be started from it. A helper that finishes writing a recording, for instance, may live a little longer than the process that started it. During that time the lookup by exact path is empty, and the folder is deleted while one of its programs still needs its libraries or data.

The swap has a larger gap. `activate_staged_obs_copy` goes from closing the marker straight to `remove_installed_copy(target)`, and it relies on that removal failing if the copy is busy. Where open files can be deleted, the removal succeeds and takes the files from under the running program. Where they cannot, a recursive deletion probably removes part of the tree before it meets the locked file, so the user has a damaged copy as well as an error.

Both places therefore need the same question answered: is any program running from this folder? I put it in one function, `program_running_in`, which returns the executable it found. The sweep only needs to know whether there is one, while the activation also uses the file name in its message. If the two rules were written separately, they could drift apart again.

For the lookup I use `list_processes`, which gives the full executable path of each process whose path can be read. The alternative is a list of known helper names, each passed to `find_processes_by_exe`. I reject it because such a list would have to follow the contents of every release, and a missing name would bring the fault back silently. Testing whether a path lies below the folder needs no knowledge of what the copy contains.

I keep the existing lookup by exact path in front of the new one. `find_processes_by_exe` resolves links before comparing, so it recognises a main executable that is a link to a file outside the folder. The reported process path would then be that outside file, and a search below the folder would miss it. Keeping both means that a copy spared today because its main executable runs is still spared.

Take a sweep that keeps `31.1.2` and meets `/data/obs/30.0`, whose main executable exists but is not running, while `/data/obs/30.0/bin/64bit/helper` is. Under the present lines `is_existing_regular_file(exe)` is true and `find_processes_by_exe(exe)` is empty, so the condition fails and `fs::remove_all` runs. Under the new lines the exact lookup is equally empty, but `list_processes` reports the helper, `lies_below` is true, and the loop continues without deleting anything.

The comparison has to go by path components and not by text. With the folder `/data/obs/30.1` and a process at `/data/obs/30.10/bin/64bit/helper`, a string prefix test would say yes. `std::mismatch` over the two paths stops at `30.1` against `30.10`, so the folder is not exhausted and the answer is no. I also require something to remain of the process path, so a path equal to the folder itself does not count.

The folder must be resolved first, because the data directory may be reached through a link while the process list most likely holds resolved paths. `fs::canonical` does this. If it fails, I compare with the path as given, which is the best information left and cannot make an unrelated folder match. Processes whose executable path cannot be read are absent from `list_processes`, so a program of another user can still go unnoticed. That limit comes from the platform layer.

Links keep their present treatment. The sweep considers both the followed status and the entry's own status, and a link to a folder goes to `fs::remove`, which deletes only the link. I move that test unchanged into `is_real_folder` and use it in `program_running_in` too. If the activation target is a link, replacing it does not touch the files behind it, so a program running there is no reason to refuse. A missing target is not a folder either, so a first installation passes the check.

For activation I check twice. `activate_obs_copy` asks before `prepare_staging_folder`, since unpacking a whole archive only to refuse the swap is wasted work. `activate_staged_obs_copy` asks again just before the removal, because a program may have started during the extraction and because the installation from the system copy calls this function directly. A program that starts between the second check and the removal is still missed, but that interval is very short.

The early check changes which failure is reported first: with a busy target and a bad archive, the user now reads about the busy copy. I accept that, because the busy copy would block the installation even with a good archive. The caller already deletes the staging folder after a failure, and it probably tolerates one that was never created, but that is worth confirming in the download code.

The message keeps the prefix of `locked_obs_copy_error`, which I move into `locked_copy_text` so that it is written once. Errors from the system read exactly as before. The new reason is not an error code, and inventing one would give a number that means different things on different systems. With the helper above, the user reads "Ancienne copie d'OBS verrouillée : helper est en cours d'exécution." and knows what to close.

A test should start a harmless long-running program from `bin/64bit` of an old copy under a name other than the main one, then check that the sweep keeps the folder and removes it once the program has ended. The same setup without a main executable should also be kept. For activation, the target's files should be intact after the refusal, the text should name the program, and the staging folder should not have been created by `activate_obs_copy`. A pair such as `30.1` and `30.10`, with the program in the second, pins down the comparison by components.

@@ -1,9 +1,10 @@
 /*
  * Takes a downloaded OBS archive through extraction into a staging folder, a check for the
  * executable, the portable-mode marker and the swap into the target folder, and separately sweeps
- * the OBS data folder. activate_obs_copy chains prepare_staging_folder, extract_obs_archive and
- * activate_staged_obs_copy in that order, stopping at the first failure and returning its text.
- * clean_obs_folder calls none of them.
+ * the OBS data folder. activate_obs_copy refuses a target in use, then chains
+ * prepare_staging_folder, extract_obs_archive and activate_staged_obs_copy in that order, stopping
+ * at the first failure and returning its text. clean_obs_folder calls none of them, but shares
+ * with the swap the rule that tells a copy in use (program_running_in).
  */
 #include "obs/install_archive.h"
 
@@ -15,7 +16,9 @@
 #include "platform/process.h"
 #include "tools/error_texts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,12 @@
 // Working files written within this hour of now are taken to belong to a running installation and
 // are spared by clean_obs_folder.
 constexpr std::chrono::seconds WORKING_FILE_GRACE{3600};
+
+// The sentence of an old copy that cannot be replaced, whether the system or this file says why.
+std::string locked_copy_text(const std::string& reason)
+{
+    return "Ancienne copie d'OBS verrouillée : " + reason;
+}
 
 ExtractionOptions obs_extraction_options(const ExtractionLimits& limits)
 {
@@ -38,6 +47,59 @@
     return options;
 }
 
+// Whether the path leads to a folder without being a link to one.
+bool is_real_folder(const fs::path& path)
+{
+    std::error_code ignored;
+    // The followed status tells whether the path leads to a folder, its own status whether it is
+    // a link.
+    fs::file_status followed = fs::status(path, ignored);
+    fs::file_status own = fs::symlink_status(path, ignored);
+    return fs::is_directory(followed) && !fs::is_symlink(own);
+}
+
+// Whether the path lies below the folder, at any depth. Compared component by component, so that
+// the folder 30.1 does not claim the files of 30.10.
+bool lies_below(const fs::path& path, const fs::path& folder)
+{
+    auto [folder_rest, path_rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folder_rest == folder.end() && path_rest != path.end();
+}
+
+// The executable of a program running from the copy: the main one or a helper, which may outlive
+// it. Nothing when none is found, or when the path is missing, a file or a link, whose removal
+// takes no copy's files away.
+std::optional<fs::path> program_running_in(const fs::path& root)
+{
+    if (!is_real_folder(root))
+        return std::nullopt;
+
+    // This lookup resolves links, so it also recognises a main executable that is a link to a file
+    // outside the folder, which the search below would miss.
+    fs::path exe = obs_exe_path(root);
+    if (is_existing_regular_file(exe) && !find_processes_by_exe(exe).empty())
+        return exe;
+
+    // The data folder may be reached through a link, which process paths do not show.
+    std::error_code error;
+    fs::path resolved = fs::canonical(root, error);
+    if (error)
+        resolved = root;
+    for (const ProcessInfo& process : list_processes()) {
+        if (lies_below(process.exe, resolved))
+            return process.exe;
+    }
+    return std::nullopt;
+}
+
+// Fails, naming the program, when the copy to replace is in use.
+std::expected<void, std::string> require_idle_copy(const fs::path& target)
+{
+    if (std::optional<fs::path> running = program_running_in(target))
+        return std::unexpected(locked_copy_text(running->filename().string() + " est en cours d'exécution."));
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> extract_obs_archive(const fs::path& archive_path, const fs::path& staging,
@@ -54,7 +116,7 @@
 
 std::string locked_obs_copy_error(const std::error_code& error)
 {
-    return "Ancienne copie d'OBS verrouillée : " + os_error_text(error);
+    return locked_copy_text(os_error_text(error));
 }
 
 std::expected<void, std::string> activate_staged_obs_copy(const fs::path& staging, const fs::path& target)
@@ -67,6 +129,11 @@
     if (auto closed = file->close(); !closed)
         return std::unexpected(std::string(PORTABLE_MODE_FILE) + " : " + os_error_text(closed.error()));
 
+    // Removal may succeed on files in use, or stop half-way at a locked one, so a running program
+    // is looked for before anything is deleted.
+    if (auto idle = require_idle_copy(target); !idle)
+        return idle;
+
     // The old copy is removed before the rename so the target name is free; if removal fails,
     // nothing is renamed.
     if (auto removed = remove_installed_copy(target); !removed)
@@ -81,6 +148,10 @@
 std::expected<void, std::string> activate_obs_copy(const fs::path& archive, const fs::path& staging,
                                                    const fs::path& target, const ExtractionLimits& limits)
 {
+    // Checked here to spare a useless extraction, and again at the swap, as a program may start
+    // in the meantime.
+    if (auto idle = require_idle_copy(target); !idle)
+        return idle;
     if (auto prepared = prepare_staging_folder(staging); !prepared)
         return std::unexpected(os_error_text(prepared.error()));
     if (auto extracted = extract_obs_archive(archive, staging, limits); !extracted)
@@ -119,18 +190,12 @@
             continue;
 
         std::error_code ignored;
-        // The followed status tells whether the entry leads to a folder, the entry's own status
-        // whether it is a link; a link to a folder goes to fs::remove, which deletes the link and
-        // not its target.
-        fs::file_status followed = fs::status(entry.path(), ignored);
-        fs::file_status own = fs::symlink_status(entry.path(), ignored);
-        if (fs::is_directory(followed) && !fs::is_symlink(own)) {
+        // A link to a folder goes to fs::remove, which deletes the link and not its target.
+        if (is_real_folder(entry.path())) {
             // Files held open are not protected against removal here, so a
-            // copy in use is recognised by its running executable.
-            fs::path exe = obs_exe_path(entry.path());
-            // Only a folder holding the executable is checked, and the process lookup is by that
-            // exact path; a folder without it is removed outright.
-            if (is_existing_regular_file(exe) && !find_processes_by_exe(exe).empty())
+            // copy in use is recognised by the programs running from it,
+            // whether or not it still holds the main executable.
+            if (program_running_in(entry.path()))
                 continue;
             fs::remove_all(entry.path(), ignored);
         } else {
